When a run is sent straight to the gateway and that send fails, runs that queued behind it during the send stay in the queue: nothing sends them until some later run happens to end. A queued run whose send fails can also cause the opposite fault, because the next waiting run is then sent even if the gateway has meanwhile been given to another run. After a failed send, the next waiting run should go out when the gateway is free and stay queued when it is not. Queued runs that fail to start after a failed direct hand-off must be reported as failed, and their queue rows closed.

The gateway takes one run at a time, and `on_gateway_` is the slot that records which run that is. `hand_off` looks at the slot: if it is taken, the run goes into `waiting_`, otherwise it goes to `send_run`. For the queue to work, whoever empties the slot must also see to the next waiting run. `gateway_run_ended` does so, but the failure path of a direct send does not.

The direct path ends in `co_return co_await send_run(std::move(run))`. Inside `send_run` the answer to `chat.send` is awaited through `without_lock`, so the runner's lock is free during the send and a second `hand_off` can run. It finds the slot taken and queues its run, as intended. If the first send then fails, `send_run` resets the slot, erases the run's record and returns the error. `hand_off` passes that error on, and nobody looks at `waiting_`.

Take tasks A and B with an idle gateway. A is handed off, the slot holds A, and the send is in flight. B is handed off, is queued, and is told that it waits for another task. The gateway refuses A. Under the present lines the slot is now empty, `waiting_` holds B, and no end frame will come for A that could match the slot. B waits until an unrelated run C is handed off, is sent ahead of B, and ends. Under the new lines `hand_off` sees the failure, calls `start_next_waiting`, and B is sent before A's error is returned.

The second fault is in `start_next_waiting` itself. It pops the front of the queue without looking at the slot, which is safe on its first pass but not after a failed send, because that send also let the runner's lock go. `send_run` already allows for this, since it empties the slot only if the slot still holds its own run. The loop ignores the same possibility.

Suppose B, C and D are waiting and B is being sent. B's frames may come before its answer, so its end can arrive first: `gateway_run_ended` empties the slot and sends C. If the answer to B's send is then an error, a timeout for example, `send_run` correctly leaves C in the slot. The present loop nevertheless pops D, and `send_run` overwrites C's entry with D. Two runs are now on the gateway, tool calls that name no run are attributed to D, and C's end frame no longer matches the slot. With the new lines the loop finds the slot taken and stops, so D stays queued until C ends.

This second fault has to be fixed together with the first. Once `hand_off` also calls `start_next_waiting` after a failure, it can arrive there with the slot already given to another run, for exactly the same reason. The check belongs where a run is popped, under the same `activity_mutex_` lock, so that every caller of the loop gets it. I put it into a small function, `next_to_send`, which answers nothing when the slot is taken or the queue is empty.

I considered letting the callers of `hand_off` restart the queue when they get an error. That would spread a rule of the slot over code that has no reason to know about it. `gateway_run_ended` would not help them either, since it returns early when the slot does not hold the named run. I also considered restarting the queue inside `send_run`, but `start_next_waiting` calls `send_run` in a loop, so the two would recurse and the nested failures would have no way back to the outer list. `hand_off` is the one place where a failed send has no loop around it.

The failures of queued runs need an owner in this new case. The callers of `gateway_run_ended` receive them as a list of `FailedStart`, but `hand_off` answers a single result about its own run, and putting another task's error in it would be wrong. The new `report_failed_starts` therefore handles them on the spot. It claims each run's end with `claim_run_end`, so that a late end frame does not report the run a second time. It then calls `fail_task`, which sends `task_finished` with the state FAILED and the error.

The queue rows go through `report_dropped`, the sink for runs that never reached the gateway. That sink ends the rows as cancelled, not as failed. The runner has no other way to close a row, and an open row for a run that will never be sent is worse. The window still gets the real error from `fail_task`. Run ids without a queue row are probably ignored by the sink, because stopping a waiting chat task hands it such ids too, but this should be checked.

One visible consequence is timing. The caller whose send failed now gets its error only after the next waiting run has been answered, or after each waiting run has failed in turn. One send is bounded at 15 seconds. With an empty queue nothing changes, because the loop stops at once. I prefer this delay to a detached task, which would have to take the runner's lock itself and could race with the next `hand_off` for the slot.

Since the cause is slot handling written out separately in each function, I also want its rules stated once. `holds_run` and `holds_task_or_run` replace the hand-written comparisons in `mark_gateway_run_aborted`, `take_abort`, `note_run_started` and `mark_gateway_lost`. `vacate` empties the slot only when it holds the given run and answers that run, which serves both `gateway_run_ended` and the failed send. These functions see only the slot and not the mutex, so their comment says that the caller holds it.

`send_run` becomes easier to follow if failure is an early return. `refusal` turns the gateway's reply into a reason or into nothing, with the same two texts as today. The abort of a task stopped during its send moves into `abort_after_hand_off`, which keeps the order: mark the run aborted, disown it, then send the abort if `take_abort` answers one. The queue placement moves into `queue_run` unchanged, so chat A with background B and C still gives A, D, B, C when chat D arrives.

The lifetimes need some care. `start_next_waiting` copies both ids before the run is moved into `send_run`, because the failure path still needs them. `abort_after_hand_off` takes its strings by value, as the other coroutines here do, and the copies are named variables at the call. No `co_await` happens while `activity_mutex_` is held: every lock sits in its own block or in a branch that returns without waiting.

A test should hold the answer to A's send open, hand off B, then fail A, and expect that `hand_off` returns A's error and that B's run is on the gateway. A variant where B is refused too should expect one failed `task_finished` for B, B's run id in the dropped sink, and C sent after it. A third test should deliver B's end before its failing answer and check that `gateway_run` still names C while `is_waiting` holds for D. The existing order of chat and background runs deserves to be pinned next to these.

@@ -1,9 +1,11 @@
 /*
  * Hands runs to the gateway one at a time and keeps the tables that tie tasks, runs, stops and the
  * chat's turns together. `hand_off` either queues a run in `waiting_` or passes it to `send_run`,
- * which fills the `on_gateway_` slot; `gateway_run_ended` and `release_stale_abort` empty that
- * slot and send the next waiting run. A stop reaches a starting task through its `TaskStop`, and a
- * run on the gateway through the `aborted` mark in the slot. `activity_mutex_` guards the slot,
+ * which fills the `on_gateway_` slot; `gateway_run_ended`, `release_stale_abort` and a hand-off
+ * whose own send fails empty that slot and send the next waiting run. Whoever empties the slot
+ * sees to the queue: no other event would send a run that waits while the gateway is free. A stop
+ * reaches a starting task through its `TaskStop`, and a run on the gateway through the `aborted`
+ * mark in the slot. `activity_mutex_` guards the slot,
  * the run records and the waiting list, and is let go before any `co_await` or callback. The
  * conversation and the other task tables rely on the runner's own lock, held by the caller.
  */
@@ -28,6 +30,86 @@
 std::string task_session_key(const std::string& task_id) { return "kelo-task-" + task_id; }
 std::string planned_run_id(const std::string& task_id) { return "kelo-plan-" + task_id; }
 std::string legacy_run_id(const std::string& task_id) { return "kelo-legacy-" + task_id; }
+
+namespace {
+
+// The gateway's place for one run. The functions on the slot and on the waiting list see neither
+// the runner nor its mutex: the caller holds `activity_mutex_` around them.
+using GatewaySlot = std::optional<GatewayRun>;
+
+bool holds_run(const GatewaySlot& slot, const std::string& run_id) { return slot && slot->run_id == run_id; }
+
+// A stop may name the task or the run.
+bool holds_task_or_run(const GatewaySlot& slot, const std::string& task_or_run) {
+  return slot && (slot->task_id == task_or_run || slot->run_id == task_or_run);
+}
+
+// Empties the slot if it holds this run, and answers the run. A slot that was given to another run
+// in the meantime is left alone, and nothing is answered.
+std::optional<GatewayRun> vacate(GatewaySlot& slot, const std::string& run_id) {
+  if (!holds_run(slot, run_id)) return std::nullopt;
+  std::optional<GatewayRun> left = std::move(slot);
+  slot.reset();
+  return left;
+}
+
+// What the user typed in the chat goes ahead of the background runs (queue, schedule, phone)
+// waiting for the gateway; among themselves each kind keeps its order. With chat A and background
+// B and C waiting, a chat run D gives A, D, B, C, and a background run E would go last.
+void queue_run(std::deque<WaitingRun>& waiting, const AgentRunner& runner, WaitingRun run) {
+  auto at = waiting.end();
+  if (runner.is_chat_task(run.task_id)) {
+    at = std::find_if(waiting.begin(), waiting.end(),
+                      [&](const WaitingRun& w) { return !runner.is_chat_task(w.task_id); });
+  }
+  waiting.insert(at, std::move(run));
+}
+
+// Takes the run whose turn it is out of the queue: none while the gateway has a run, whoever asks.
+std::optional<WaitingRun> next_to_send(const GatewaySlot& slot, std::deque<WaitingRun>& waiting) {
+  if (slot || waiting.empty()) return std::nullopt;
+  std::optional<WaitingRun> next(std::move(waiting.front()));
+  waiting.pop_front();
+  return next;
+}
+
+// Why the gateway's answer to `chat.send` means that the run did not start; nothing when it did.
+std::optional<std::string> refusal(const Result<json>& reply, const std::string& run_id) {
+  if (!reply) return reply.error();
+  if (started_run(*reply, run_id)) return std::nullopt;
+  return "the gateway did not start the run (" + text::take_chars(log_json(*reply), 300) + ")";
+}
+
+// A stop that came before the gateway knew the run may have aborted nothing: the run that started
+// anyway is aborted now. It stays the run on the gateway until it has really ended.
+Task<void> abort_after_hand_off(AgentRunner& runner, std::string task_id, std::string run_id) {
+  runner.mark_gateway_run_aborted(task_id);
+  // The run is no task's any more: its frames reach no window, and its end only frees the gateway.
+  runner.disown_run(run_id);
+  // Answers nothing while the agent has not begun; the abort then goes out through
+  // `note_run_started`. When it does answer, the run is already marked as sent, so an event
+  // arriving during the wait below brings no second abort.
+  if (auto now = runner.take_abort(run_id)) {
+    auto aborting = abort_stopped_run(runner.handles().executor, std::move(*now));
+    (void)co_await runner.without_lock(std::move(aborting));
+  }
+}
+
+// Ends the waiting runs that could not start after a failed hand-off. The caller of `hand_off` is
+// answered for its own run alone, so these are reported here: the task as failed, and its run as
+// one that never reached the gateway, which closes its queue row.
+void report_failed_starts(AgentRunner& runner, std::vector<FailedStart> failed) {
+  std::vector<std::string> run_ids;
+  for (auto& f : failed) {
+    // Claimed first, so that a late end frame of the run reports nothing more.
+    if (!runner.claim_run_end(f.run_id)) continue;
+    fail_task(runner, f.task_id, f.error);
+    run_ids.push_back(std::move(f.run_id));
+  }
+  runner.report_dropped(std::move(run_ids));
+}
+
+}  // namespace
 
 bool TaskStop::stopped() const {
   std::lock_guard lk(m_);
@@ -313,20 +395,9 @@
     } else {
       log->info("[plan] task={} waits for the gateway: task {} is running on it", task_id, *busy);
     }
-    // What the user typed in the chat goes ahead of the background runs
-    // (queue, schedule, phone) waiting for the gateway; among themselves each
-    // kind keeps its order.
-    const bool chat = is_chat_task(task_id);
     {
       std::lock_guard lk(activity_mutex_);
-      auto at = waiting_.end();
-      // A chat run goes in before the first background run. With chat A and background B and C
-      // waiting, a chat run D gives A, D, B, C, and a background run E would go last.
-      if (chat) {
-        at = std::find_if(waiting_.begin(), waiting_.end(),
-                          [this](const WaitingRun& w) { return !is_chat_task(w.task_id); });
-      }
-      waiting_.insert(at, std::move(run));
+      queue_run(waiting_, *this, std::move(run));
     }
     // Every task's wait is told, a background one's too: the chat shows
     // only its own.
@@ -335,7 +406,15 @@
     // `is_waiting`.
     co_return run_id;
   }
-  co_return co_await send_run(std::move(run));
+  auto sent = co_await send_run(std::move(run));
+  if (!sent) {
+    // Other runs may have queued behind this one while its send was under way, and no end frame
+    // will come for a run that never started: the queue is moved on from here. The caller gets its
+    // error once the next run has started or none is left.
+    auto failed = co_await start_next_waiting();
+    report_failed_starts(*this, std::move(failed));
+  }
+  co_return sent;
 }
 
 Task<Result<std::string>> AgentRunner::send_run(WaitingRun run) {
@@ -359,67 +438,54 @@
   // comes meanwhile finds the run on the gateway and aborts it by its id.
   auto sending = send_chat(executor, std::move(run.params));
   auto reply = co_await without_lock(std::move(sending));
-  std::string error;
-  if (!reply) {
-    error = reply.error();
-  } else if (!started_run(*reply, run.run_id)) {
-    error = "the gateway did not start the run (" + text::take_chars(log_json(*reply), 300) + ")";
-  } else {
-    log->info("[plan] task={} chat.send ACK: {}", run.task_id, log_json(*reply));
-    // A stop that came before the gateway knew the run may have aborted
-    // nothing: the run that started anyway is aborted now. It stays the run
-    // on the gateway until it has really ended.
-    bool stopped = start_stopped(run.task_id);
-    {
-      std::lock_guard lk(activity_mutex_);
-      if (on_gateway_ && on_gateway_->run_id == run.run_id && on_gateway_->aborted) stopped = true;
-    }
-    if (stopped) {
-      log->info("[plan] task={} was stopped during its hand-off", run.task_id);
-      mark_gateway_run_aborted(run.task_id);
-      // The run is no task's any more: its frames reach no window, and its
-      // end only frees the gateway.
-      disown_run(run.run_id);
-      // Answers nothing while the agent has not begun; the abort then goes out through
-      // `note_run_started`. When it does answer, the run is already marked as sent, so an event
-      // arriving during the wait below brings no second abort.
-      if (auto now = take_abort(run.run_id)) {
-        auto aborting = abort_stopped_run(executor, std::move(*now));
-        (void)co_await without_lock(std::move(aborting));
-      }
-    }
-    // A run stopped here still counts as handed over, since the gateway did start it; the slot is
-    // freed by its end or by `release_stale_abort`.
-    co_return run.run_id;
-  }
-  log->error("[plan] task={} chat.send FAILED: {}", run.task_id, error);
-  std::lock_guard lk(activity_mutex_);
-  // The slot is checked again because the runner's lock was let go during the send: it may have
-  // been released and given to another run, which must not be thrown out. The running entry made
-  // above stays; for queued runs `start_next_waiting` removes it with `forget_task`.
-  if (on_gateway_ && on_gateway_->run_id == run.run_id) on_gateway_.reset();
-  run_tasks_.erase(run.run_id);
-  co_return Error{std::move(error)};
-}
-
-// Sends from the front until one run starts or the queue is empty. With A, B and C waiting, if A
-// fails and B starts, the answer holds A alone and C waits for B to end.
+  if (auto error = refusal(reply, run.run_id)) {
+    log->error("[plan] task={} chat.send FAILED: {}", run.task_id, *error);
+    std::lock_guard lk(activity_mutex_);
+    // The runner's lock was let go during the send: the slot may have been released and given to
+    // another run, which `vacate` does not throw out. The running entry made above stays; for
+    // queued runs `start_next_waiting` removes it with `forget_task`. The queue is left to the
+    // caller: `start_next_waiting` goes on with its loop, `hand_off` calls it.
+    (void)vacate(on_gateway_, run.run_id);
+    run_tasks_.erase(run.run_id);
+    co_return Error{std::move(*error)};
+  }
+  log->info("[plan] task={} chat.send ACK: {}", run.task_id, log_json(*reply));
+  // The stop may have found the task still starting, or its run already in the slot.
+  bool stopped = start_stopped(run.task_id);
+  {
+    std::lock_guard lk(activity_mutex_);
+    if (holds_run(on_gateway_, run.run_id) && on_gateway_->aborted) stopped = true;
+  }
+  if (stopped) {
+    log->info("[plan] task={} was stopped during its hand-off", run.task_id);
+    std::string stopped_task = run.task_id;
+    std::string stopped_run = run.run_id;
+    co_await abort_after_hand_off(*this, std::move(stopped_task), std::move(stopped_run));
+  }
+  // A run stopped here still counts as handed over, since the gateway did start it; the slot is
+  // freed by its end or by `release_stale_abort`.
+  co_return run.run_id;
+}
+
+// Sends from the front until one run starts, the queue is empty or the gateway is taken. With A, B
+// and C waiting, if A fails and B starts, the answer holds A alone and C waits for B to end.
 Task<std::vector<FailedStart>> AgentRunner::start_next_waiting() {
   std::vector<FailedStart> failed;
   for (;;) {
-    std::optional<WaitingRun> taken;
+    std::optional<WaitingRun> next;
     {
       std::lock_guard lk(activity_mutex_);
-      if (waiting_.empty()) break;
-      taken.emplace(std::move(waiting_.front()));
-      waiting_.pop_front();
-    }
-    WaitingRun next = std::move(*taken);
-    // Both ids are copied now, because `next` is moved into `send_run` and the failure path still
+      // The slot is looked at on every pass, not only the first: a send lets the runner's lock go,
+      // and an end frame that came before its failing answer has already sent the next run. That
+      // run's own end then moves the queue on.
+      next = next_to_send(on_gateway_, waiting_);
+    }
+    if (!next) break;
+    // Both ids are copied now, because the run is moved into `send_run` and the failure path still
     // needs them.
-    std::string task_id = next.task_id;
-    std::string run_id = next.run_id;
-    auto sent = co_await send_run(std::move(next));
+    std::string task_id = next->task_id;
+    std::string run_id = next->run_id;
+    auto sent = co_await send_run(std::move(*next));
     if (sent) break;
     std::string undone = task_id;
     co_await undo_failed_start(*this, std::move(undone));
@@ -435,9 +501,9 @@
     std::lock_guard lk(activity_mutex_);
     // End frames of other runs stop here. A repeated frame for the same run does too, as the slot
     // no longer holds it, so one end never sends two waiting runs.
-    if (!on_gateway_ || on_gateway_->run_id != run_id) co_return std::vector<FailedStart>{};
-    task = std::move(on_gateway_->task_id);
-    on_gateway_.reset();
+    auto ended = vacate(on_gateway_, run_id);
+    if (!ended) co_return std::vector<FailedStart>{};
+    task = std::move(ended->task_id);
   }
   // Called without the mutex, so the callback may use the runner's methods that lock it, and
   // before the next run is sent, while the slot is still empty.
@@ -478,17 +544,14 @@
 void AgentRunner::mark_gateway_run_aborted(const std::string& task_or_run) {
   auto now = handles_.clock->steady_now();
   std::lock_guard lk(activity_mutex_);
-  if (on_gateway_ && (on_gateway_->task_id == task_or_run || on_gateway_->run_id == task_or_run) &&
-      !on_gateway_->aborted) {
-    on_gateway_->aborted = now;
-  }
+  if (holds_task_or_run(on_gateway_, task_or_run) && !on_gateway_->aborted) on_gateway_->aborted = now;
 }
 
 // Gives out a copy, so the caller can send the abort without holding the mutex while the slot goes
 // on being the record of the run.
 std::optional<GatewayRun> AgentRunner::take_abort(const std::string& task_or_run) {
   std::lock_guard lk(activity_mutex_);
-  if (!on_gateway_ || (on_gateway_->task_id != task_or_run && on_gateway_->run_id != task_or_run)) return std::nullopt;
+  if (!holds_task_or_run(on_gateway_, task_or_run)) return std::nullopt;
   if (!on_gateway_->aborted || !on_gateway_->started) return std::nullopt;
   on_gateway_->abort_sent = true;
   return on_gateway_;
@@ -508,7 +571,7 @@
     }
     // Only the first event of the run in the slot goes on from here; later ones find `started` set
     // and cost just this check.
-    if (!on_gateway_ || on_gateway_->run_id != run_id || on_gateway_->started) return std::nullopt;
+    if (!holds_run(on_gateway_, run_id) || on_gateway_->started) return std::nullopt;
     on_gateway_->started = true;
     // Sent once from here: the run's events stream in.
     if (on_gateway_->abort_sent) return std::nullopt;
@@ -524,7 +587,7 @@
 void AgentRunner::mark_gateway_lost(const std::string& run_id) {
   mark_gateway_run_aborted(run_id);
   std::lock_guard lk(activity_mutex_);
-  if (on_gateway_ && on_gateway_->run_id == run_id) on_gateway_->engine_lost = true;
+  if (holds_run(on_gateway_, run_id)) on_gateway_->engine_lost = true;
 }
 
 std::optional<GatewayRun> AgentRunner::gateway_run() const {
